Make the failure output of the shared-table tests usable without a debugger. Today a malformed pattern is reported without the name of its table member, and a slug is printed raw, so a newline or an empty text cannot be read. A missing date layout ends the test with an exception instead of naming the date part. In the capture checks, a failed match can be followed by a comparison against the previous check's value, and the joined date groups do not show how the text was split. Each of these failures should say what went wrong. What the tests accept must stay the same.

These tests check the right things, but several of them explain a failure badly. Table tests tend to break when someone changes a regular expression, and that person needs to know which pattern was involved, what text it met and what came out. I want to improve the messages only where the present output is missing something or is misleading, and to keep every accepted and rejected input as it is.

The compile check walks over a list of `re2::RE2` pointers and prints `re->pattern()` and `re->error()`. That gives the reason, but not which member of the tables is at fault, so the reader has to search for the expression text. The failed expression that gtest prints is just `re->ok()`, which is the same for all seven patterns. Pairing each pattern with its member name closes that gap, and the pattern text and the RE2 error stay in the message. I keep the loop, because seven separate expectations would repeat the same streaming code.

The slug check streams `c.slug` as it is. For the case "abc\n", the message shows abc followed by a line break, which looks like a valid slug with some stray formatting after it. An empty slug would print as nothing at all. `testing::PrintToString` puts a `std::string` in quotes and escapes control characters, so the same case reads as "abc\n" with a visible backslash. I also want the byte count there, 4 for this input, because a length limit is hard to judge by eye on a long run of characters. The pattern text completes the message.

The layout check calls `datePartLayouts.at` for "year" and "hour". If "year" were missing, `at` would throw `std::out_of_range`. gtest would then report an exception from the test body, whose text comes from the standard library and need not name the key, and "hour" would not be checked at all. Using `find` and reporting an absent key as an ordinary failure names the date part and lets the loop go on to the other one. The expected values stay "2006" and "15". I do not add expectations for other date parts, because nothing here tells me their layouts.

The capture checks have the most misleading output. One variable, `name`, serves three matches in a row. RE2 does not write to its output arguments when there is no match, and `EXPECT_TRUE` does not stop the test. Suppose `secretRefPattern` stopped matching "{{secret:api-key}}". The first failure would be correct, but the next line would compare "filter.day_1", left over from the filter check, with "api-key". That reads as if the secret pattern had captured a filter name, which never happened.

Turning these expectations into `ASSERT_TRUE` would avoid the stale value, but it would also end the test at the first failed match and hide the results for the later patterns. Clearing `name` between the checks would still leave two failures for one cause. I prefer a small function that runs the match with its own local string, compares the first group and returns a `testing::AssertionResult`. It has two distinct failure texts, one for no match and one for a wrong group. With it, the broken secret pattern from above yields a single failure, which quotes "{{secret:api-key}}" with its 18 bytes, shows the pattern and says that there was no match.

The same function suits the shortest-match check, which already wraps the template pattern in parentheses so that the whole match becomes group 1. If the pattern became greedy, the message would say that group 1 is "{{x}} {{y}}" where "{{x}}" is wanted, next to the input and the wrapped pattern. The wrapped expression is still a string that converts to `RE2` at the call, just as it does in the present `PartialMatch` call. The comments about the padding and the greedy pattern remain true and stay next to their checks.

The date check fills four strings and compares their concatenation with "-1700000000000+0130". When that comparison fails, the joined text does not show which group is wrong. If the sign group came back empty, for instance, the message would show "-17000000000000130", and the reader would have to work out where the plus sign went. I keep the comparison as it stands and add the four values to its message, each labelled and in quotes, so that an empty group is visible. I do not add a separate expectation per group, since the purpose here is the message and not a stricter rule about how the pattern divides the text.

The remaining yes-or-no checks, such as the one that rejects "{{ other.x }}", pass a literal text and a named member directly to RE2. gtest prints that expression when the check fails, so the input and the pattern's name are already in the output. Routing them through a helper would add code and little information, so I leave them alone.

For a program whose tables are right, the result must be the same as before. Each match uses the same RE2 function with the same text and pattern, and each expected value is the same. The only thing that differs on a failing run, apart from the messages, is that a missing layout no longer cuts the test short and that a failed capture counts as one failure instead of two. The helpers sit in the anonymous namespace, so they stay local to these tests. To try the messages, it is enough to change an expected value temporarily, for example "api-key", and read the output.

@@ -14,11 +14,40 @@
 namespace wendrel::fetch {
 namespace {
 
+// What a failure message says of a match: the text, quoted and with its control characters escaped,
+// its length, and the pattern it was held against.
+std::string Describe(const std::string& text, const re2::RE2& re) {
+  return ::testing::PrintToString(text) + " (" + std::to_string(text.size()) + " bytes) against " + re.pattern();
+}
+
+// Whether `re` matches inside `text` with `want` as its first group. The group is read into a
+// string of its own, so a failed match never shows the capture of an earlier check.
+::testing::AssertionResult Captures(const std::string& text, const re2::RE2& re, const std::string& want) {
+  std::string got;
+  if (!re2::RE2::PartialMatch(text, re, &got)) {
+    return ::testing::AssertionFailure() << Describe(text, re) << ": no match";
+  }
+  if (got != want) {
+    return ::testing::AssertionFailure() << Describe(text, re) << ": group 1 is " << ::testing::PrintToString(got)
+                                         << ", want " << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TablesTest, EveryPatternCompiles) {
   const auto& t = Tables();
-  for (const re2::RE2* re : {&t.hookSlugPattern, &t.templateVarPattern, &t.filterVarPattern, &t.secretRefPattern,
-                             &t.unsafeNameChars, &t.dateMillisPattern, &t.dateArgsPattern}) {
-    EXPECT_TRUE(re->ok()) << re->pattern() << ": " << re->error();
+  struct Named {
+    const char* name;
+    const re2::RE2& re;
+  };
+  const Named patterns[] = {
+      {"hookSlugPattern", t.hookSlugPattern},   {"templateVarPattern", t.templateVarPattern},
+      {"filterVarPattern", t.filterVarPattern}, {"secretRefPattern", t.secretRefPattern},
+      {"unsafeNameChars", t.unsafeNameChars},   {"dateMillisPattern", t.dateMillisPattern},
+      {"dateArgsPattern", t.dateArgsPattern},
+  };
+  for (const auto& [name, re] : patterns) {
+    EXPECT_TRUE(re.ok()) << name << " " << re.pattern() << ": " << re.error();
   }
   EXPECT_EQ(&Tables(), &t);  // built once
 }
@@ -41,7 +70,7 @@
   };
   // FullMatch must consume the whole slug, so the newline of "abc\n" counts as a character and
   // fails the match.
-  for (const auto& c : cases) EXPECT_EQ(re2::RE2::FullMatch(c.slug, re), c.ok) << c.slug;
+  for (const auto& c : cases) EXPECT_EQ(re2::RE2::FullMatch(c.slug, re), c.ok) << Describe(c.slug, re);
 }
 
 TEST(TablesTest, SetsAndLayouts) {
@@ -50,32 +79,34 @@
   EXPECT_EQ(t.dialectNames, (std::set<std::string>{"mysql", "snowflake", "bigquery", "databricks"}));
   EXPECT_TRUE(t.emptyNames.empty());
   EXPECT_EQ(t.nameLimit, 126);
-  EXPECT_EQ(t.datePartLayouts.at("year"), "2006");
-  EXPECT_EQ(t.datePartLayouts.at("hour"), "15");
+  const std::map<std::string, std::string> layouts = {{"year", "2006"}, {"hour", "15"}};
+  for (const auto& [part, layout] : layouts) {
+    const auto it = t.datePartLayouts.find(part);
+    if (it == t.datePartLayouts.end()) {
+      ADD_FAILURE() << "no layout for date part " << part;
+    } else {
+      EXPECT_EQ(it->second, layout) << "date part " << part;
+    }
+  }
 }
 
 TEST(TablesTest, CapturingPatterns) {
   const auto& t = Tables();
-  std::string name;
-  EXPECT_TRUE(re2::RE2::PartialMatch("x {{ filter.day_1 }} y", t.filterVarPattern, &name));
-  EXPECT_EQ(name, "filter.day_1");
+  EXPECT_TRUE(Captures("x {{ filter.day_1 }} y", t.filterVarPattern, "filter.day_1"));
   EXPECT_FALSE(re2::RE2::PartialMatch("{{ other.x }}", t.filterVarPattern));
 
-  EXPECT_TRUE(re2::RE2::PartialMatch("{{secret:api-key}}", t.secretRefPattern, &name));
-  EXPECT_EQ(name, "api-key");
+  EXPECT_TRUE(Captures("{{secret:api-key}}", t.secretRefPattern, "api-key"));
   // Padding next to the braces stays out of the group, while both spaces between "my" and "db" are
   // kept.
-  EXPECT_TRUE(re2::RE2::PartialMatch("{{ secret:my  db pass }}", t.secretRefPattern, &name));
-  EXPECT_EQ(name, "my  db pass");
+  EXPECT_TRUE(Captures("{{ secret:my  db pass }}", t.secretRefPattern, "my  db pass"));
 
-  std::string whole;
   // The added parentheses capture the whole match; a greedy pattern would give "{{x}} {{y}}".
-  EXPECT_TRUE(re2::RE2::PartialMatch("a {{x}} {{y}}", "(" + t.templateVarPattern.pattern() + ")", &whole));
-  EXPECT_EQ(whole, "{{x}}");  // shortest match
+  EXPECT_TRUE(Captures("a {{x}} {{y}}", "(" + t.templateVarPattern.pattern() + ")", "{{x}}"));  // shortest match
 
   std::string ms, sign, hh, mm;
   EXPECT_TRUE(re2::RE2::FullMatch("Date(-1700000000000+0130)", t.dateMillisPattern, &ms, &sign, &hh, &mm));
-  EXPECT_EQ(ms + sign + hh + mm, "-1700000000000+0130");
+  EXPECT_EQ(ms + sign + hh + mm, "-1700000000000+0130")
+      << "ms '" << ms << "', sign '" << sign << "', hh '" << hh << "', mm '" << mm << "'";
   // The offset needs four digits after its sign, and "130" has three.
   EXPECT_FALSE(re2::RE2::FullMatch("Date(1+130)", t.dateMillisPattern));
   EXPECT_TRUE(re2::RE2::FullMatch("Date( 2024 , 1, 2,3,4,5 )", t.dateArgsPattern));
